An SDP whose AAC fmtp says mode=AAC-lbr but leaves out the length parameters is read with the high-bit-rate lengths, because the mode is ignored. Such a stream should get AAC-lbr's own lengths for whatever the fmtp omits, so that its AU headers are understood.

In ReadAacFormat the mode key counts as unknown and is passed over, as the comment above the fmtp loop says. AacFormat starts with sizeLength 13, indexLength 3 and indexDeltaLength 3, which are the AAC-hbr values. A peer that writes mode=AAC-lbr and trusts the name to imply the rest therefore gets hbr lengths. AAC-lbr uses a 6-bit size and 2-bit index fields, so its AU header is one byte, while our format expects two. Such payloads probably yield no access units at all, and what we send back would be laid out wrongly for that peer.

I want the mode to choose the starting lengths, and the explicit parameters to keep the last word. Handling mode as one more key inside the loop is tempting, but parameters may come in any order. In "sizelength=5; mode=AAC-lbr" a late mode would overwrite the explicit 5 unless I also tracked which lengths had been named. Looking the mode up before the loop avoids that bookkeeping. It needs a small helper, FmtpValue, which splits items and matches names the way the loop does, with Trim and Lower.

For "mode=AAC-lbr; config=1588" the present code gives 13, 3 and 3, and the new code gives 6, 2 and 2. For "mode=AAC-lbr; sizelength=5" the size stays 5, while the two index lengths change from 3 to 2. AAC-hbr needs no branch, since the defaults already are its lengths. A missing or unfamiliar mode also leaves those defaults alone and is still not an error. I compare the value in lower case, because SDPs vary in how they write it.

The loop's comment names mode as an ignored key, so it has to change too. A test should pin the lengths for AAC-lbr alone, for AAC-lbr with an explicit length placed before the mode and after it, and for a mode in different case. It should also check that an fmtp without a mode still gives 13, 3 and 3.

@@ -73,6 +73,17 @@
     if (v.empty() || *end || n < lo || n > hi) return false;
     out = static_cast<int>(n);
     return true;
+}
+
+// Trimmed value of the first item in a ";"-separated fmtp whose name is key (given in lower case);
+// "" when no item has that name.
+std::string FmtpValue(const std::string& fmtp, const std::string& key) {
+    std::istringstream in(fmtp);
+    for (std::string item; std::getline(in, item, ';');) {
+        const auto eq = item.find('=');
+        if (eq != std::string::npos && Lower(Trim(item.substr(0, eq))) == key) return Trim(item.substr(eq + 1));
+    }
+    return {};
 }
 
 // Reads bits MSB first.
@@ -124,9 +135,15 @@
             return false;
         }
     }
+    // AAC-lbr has its own lengths; the defaults are AAC-hbr's. Set before the loop, so that lengths
+    // named in the fmtp win wherever the mode stands.
+    if (Lower(FmtpValue(fmtp, "mode")) == "aac-lbr") {
+        f.sizeLength = 6;
+        f.indexLength = f.indexDeltaLength = 2;
+    }
     std::istringstream in(fmtp);
-    // Items without "=" are skipped, and unknown keys such as mode or streamtype are ignored; only
-    // the four listed keys are checked against their ranges.
+    // Items without "=" are skipped, and other keys such as streamtype are ignored; only the four
+    // listed keys are checked against their ranges.
     for (std::string item; std::getline(in, item, ';');) {
         const auto eq = item.find('=');
         if (eq == std::string::npos) continue;
